The tests of the catalog properties dialog leave much of what it reads and writes unchecked. After a cancel, only the caption and the editing-disabled flag are compared, so a cancelled dialog that still stored a version or a parameter would pass. Please cover a cancel after edits across the dialog, the catalog ID when it is kept and when it is written, all four version parts, both toggles read from the catalog, correcting a refused help file, replacing one icon beside another, and inserting and moving images at given positions. Existing checks must stay.

I start from the cancelled half of the Execute test, because it makes the broadest promise with the least evidence. Its comment says that nothing changes, yet the dialog receives only a new caption and a click on tbEditDisabled, and afterwards only GetCaption and GetFlag are compared. The dialog also edits the version, hint, help file, database, visibility, user parameters, images and icons. The test says nothing about those after a cancel.

A concrete case shows the weakness. Suppose that cancelling wrongly wrote the version back. Under the present lines nobody touches seVersion before the cancel, and nobody compares the version afterwards, so the test passes. Under the new lines seVersion(0) is set to 9 before the cancel. A leaked write would then give a version text that begins with 9, and the comparison with the earlier state would fail.

I could add one EXPECT_EQ per property after the cancel, each with its literal value. That repeats values the first half of the test already establishes, and it is easy to forget one. I prefer a small helper, Properties, which turns the catalog into a QStringList: ID, version text, caption, hint, help file, both icons in hexadecimal, visibility, flag, database name, then the names of the user parameters and the colours of the images. The test takes the list before the second Execute and expects the same list afterwards. The caption and flag checks stay, since they name their failure directly.

The helper has limits that I accept. A user parameter is represented by its name alone, and an image by the pixel at (8, 8). That is enough here, because the cancelled dialog creates a parameter named pMonth and deletes an image, and either would change the list. Icons go in byte for byte, because the dialog is expected to store them unencoded.

The cancelled lambda should also confirm that tbEditDisabled is enabled. Execute receives false as its last argument in this call, and the declaration says that only lockToggleOff disables the toggle. If the button were disabled by mistake, click() would do nothing, and the flag check would pass for the wrong reason. I also assert that the cast of the window succeeded before the pointer is used.

Next comes the database parameter. The present test stores a name, reads it back with a second dialog and removes it by choosing "qzdb". It does not show what happens when one name replaces another, or whether other parameters in the same list survive. I put pOther into the list at the start, let a further dialog change the name to Бухгалтерия, and expect the same Count and the new value. After "qzdb" removes pQzDB, pOther must still be found. A dialog that appended a second pQzDB, or cleared the whole list, would now be caught.

The version deserves values that differ in every byte. With 0x01020304 the four spinners must show 1, 2, 3 and 4, so any swapped pair is visible at once. I then set part 0 to 255 and part 2 to 0, which must give 0xFF020004 and the text 255.2.0.4. The value 255 also sets the top bit, where a signed conversion would be most likely to go wrong. The documented range of 0 to 255 is checked on each spinner.

The toggles belong in the same test, because they raise the same question: does the dialog show what the catalog holds? tbHidden is the inverse of Visible, so I start from a hidden root with flag 1 and expect both buttons to be checked. One click on each, followed by WriteData, must make the root visible and return the flag to 0. Starting from the non-default state matters, because a dialog that ignored the stored values would look correct on a fresh catalog.

The ID has two modes, and ReadData takes the choice as keepID. When the ID is kept, the field's text must not matter, so I even put a word there that is no GUID and expect the original ID to remain. When it is written, the field first shows the braced text of the root's ID, and another GUID placed there must reach the catalog. The field is read-only for the user, but setText still works, which is what lets the test tell the two modes apart.

A text that is no GUID must raise when the ID is written. The header names EConvertError for this. I expect the base class Exception, which the parameter unit uses as the base of its own errors; EConvertError probably derives from it like the others. The ID must also keep its last good value. I do not check the other properties after the error, since the declaration promises nothing about them.

For the help file, the existing test shows that done(mrOk) with a path is refused and leaves ModalResult at mrNone. What it does not show is that a user can recover. The new test opens the dialog through Execute, enters docs/guide.chm and calls done(mrOk), with the message answered in advance. It then checks that the dialog is still visible, enters guide.chm and presses the confirming button. Execute must return true, and the catalog must hold guide.chm. I use done for the refused attempt because the existing test already relies on its message being answered before the call returns.

For icons, I want a catalog that already has both. Loading a 24 pixel file must replace icon 0, since every size other than 16 belongs to the large icon, while icon 1 keeps its exact bytes. After that, a file containing only "garbage" is passed straight to LoadIconFile, which must raise, and the 24 pixel icon loaded before it must still be the one that is written. This pins down both that the two icons are independent and that a failed load does no harm.

The image test ends by checking that the stored image at 3 is green, while its comment also claims three blue images before it. I add that check. A separate test calls OpenFile directly with -1, then 1, then 0: a green picture is appended, a blue one goes between, and a library file gives nothing, so the working list is red, blue, green. To tell these pictures apart, Picture needs a fill argument; I default it to blue so that the present calls keep their result.

The last test also moves images in both directions. Moving image 2 onto 0 turns red, blue, green into green, red, blue, and moving 0 onto 1 then gives red, green, blue. Until WriteData the catalog must still hold its single image, which confirms that these operations act on the dialog's copy. Afterwards it must hold three, with green in the middle. All of this stays within the dialog's public interface, so no other file has to change.

@@ -21,6 +21,7 @@
 #include <coreui/QzDialogAnswers.h>
 #include <ctrlkit/fraParamsEditUnit.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -63,11 +64,12 @@
         // return, so the caller finds all the bytes on disk.
         return file.fileName();
     }
-    // The image format comes from the argument, not from the suffix of the name. The fill is blue,
-    // unlike the catalog's own red image.
-    QString Picture(const QString& name, int width, int height, const char* format) const {
+    // The image format comes from the argument, not from the suffix of the name. Unless another
+    // fill is asked for it is blue, unlike the catalog's own red image.
+    QString Picture(const QString& name, int width, int height, const char* format,
+                    const QColor& fill = Qt::blue) const {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        image.fill(fill);
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -102,6 +104,28 @@
 // confirms and button 1 cancels.
 void Press(TfrmContentsProps* dialog, int button) {
     dialog->ButtonsPanel()->Buttons()[button]->Control()->click();
+}
+
+// The properties the dialog writes into a catalog, as lines of text, so that one comparison covers
+// them together. User parameters stand as their names and images as the colour of one pixel.
+QStringList Properties(const TQzContents& contents) {
+    TQzContentsRootNode* root = contents.GetRootNode();
+    QStringList lines{root->GetID(),
+                      AppVersionToStr(contents.GetAppVersion()),
+                      contents.GetCaption(),
+                      contents.GetHint(),
+                      contents.GetHelpFile(),
+                      QString::fromLatin1(contents.GetIcon(0).toHex()),
+                      QString::fromLatin1(contents.GetIcon(1).toHex()),
+                      QString::number(int(root->Visible())),
+                      QString::number(int(root->GetFlag()))};
+    const TQzParam* database = root->Params()->FindParam(QStringLiteral("pQzDB"));
+    lines << (database ? database->Value().ToString() : QString());
+    for (int i = 0; i < root->UserParams()->Count(); ++i)
+        lines << root->UserParams()->Items(i)->Name();
+    for (int i = 0; i < root->GetImages()->Count(); ++i)
+        lines << root->GetImages()->Image(i).pixelColor(8, 8).name();
+    return lines;
 }
 
 } // namespace
@@ -169,9 +193,23 @@
     EXPECT_EQ(database->Value().ToString(), QStringLiteral("Бухгалтерия"));
     EXPECT_EQ(root->GetImages()->Count(), 1);
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, although nearly every control is edited.
+    const QStringList before = Properties(c.contents);
     WhenModal([](QWidget* window) {
         auto* dialog = qobject_cast<TfrmContentsProps*>(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->tbEditDisabled()->isEnabled());
+        Files files;
+        dialog->LoadIconFile(files.Write(QStringLiteral("small.ico"), IconFile({{16, Qt::red}})));
+        dialog->edHint()->setText(QStringLiteral("другое"));
+        dialog->edHelpFile()->setText(QStringLiteral("other.chm"));
+        dialog->seVersion(0)->setValue(9);
+        dialog->cbDatabase()->setCurrentText(QStringLiteral("Склад"));
+        dialog->tbHidden()->click();
+        dialog->ParamsFrame()->Params().CreateParam(TFieldType::ftInteger, "pMonth", TParamType::ptInput);
+        dialog->lvImages()->setCurrentRow(0);
+        dialog->btnDeleteImage()->click();
+        EXPECT_EQ(dialog->Images().Count(), 0);
         dialog->edCaption()->setText(QStringLiteral("другое"));
         dialog->tbEditDisabled()->click();
         Press(dialog, 1);
@@ -181,11 +219,14 @@
     // The button was clicked before cancelling, yet the flag is still 0; the same click followed
     // by WriteData gives 1 in the next test.
     EXPECT_EQ(root->GetFlag(), 0);
+    EXPECT_EQ(Properties(c.contents), before);
 }
 
 TEST(ContentsProps, TheDatabaseParameterFollowsThePicker) {
     Catalog c;
     TQzParams& params = *c.contents.GetRootNode()->Params();
+    // Has nothing to do with the picker and must outlast all that is done with it.
+    params.CreateParam(TFieldType::ftString, "pOther", TParamType::ptInput);
     TfrmContentsProps dialog;
     dialog.ReadData(&c.contents, false);
     // No server supplies names in this test, so the database is entered as text.
@@ -201,10 +242,75 @@
     again.ReadData(&c.contents, false);
     EXPECT_EQ(again.cbDatabase()->currentText(), QStringLiteral("Склад"));
     EXPECT_TRUE(again.tbEditDisabled()->isChecked());
+    {
+        // Another name takes the place of the first one; the list does not grow.
+        const int count = params.Count();
+        TfrmContentsProps other;
+        other.ReadData(&c.contents, false);
+        other.cbDatabase()->setCurrentText(QStringLiteral("Бухгалтерия"));
+        other.WriteData();
+        EXPECT_EQ(params.Count(), count);
+        const TQzParam* database = params.FindParam(QStringLiteral("pQzDB"));
+        ASSERT_NE(database, nullptr);
+        EXPECT_EQ(database->Value().ToString(), QStringLiteral("Бухгалтерия"));
+    }
     // Choosing "qzdb" removes the parameter instead of storing that name in it.
     again.cbDatabase()->setCurrentText(QStringLiteral("qzdb"));
     again.WriteData();
     EXPECT_EQ(params.FindParam(QStringLiteral("pQzDB")), nullptr);
+    EXPECT_NE(params.FindParam(QStringLiteral("pOther")), nullptr);
+}
+
+TEST(ContentsProps, TheVersionPartsAndTogglesShowWhatTheCatalogHolds) {
+    Catalog c;
+    TQzContentsRootNode* root = c.contents.GetRootNode();
+    // Four different bytes, so that parts in a wrong order are noticed.
+    c.contents.SetAppVersion(0x01020304);
+    root->SetVisible(false);
+    root->SetFlag(1);
+    TfrmContentsProps dialog;
+    dialog.ReadData(&c.contents, false);
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_EQ(dialog.seVersion(part)->value(), part + 1);
+        EXPECT_EQ(dialog.seVersion(part)->minimum(), 0);
+        EXPECT_EQ(dialog.seVersion(part)->maximum(), 255);
+    }
+    EXPECT_TRUE(dialog.tbHidden()->isChecked());
+    EXPECT_TRUE(dialog.tbEditDisabled()->isChecked());
+
+    dialog.seVersion(0)->setValue(255);
+    dialog.seVersion(2)->setValue(0);
+    dialog.tbHidden()->click();
+    dialog.tbEditDisabled()->click();
+    dialog.WriteData();
+    EXPECT_EQ(c.contents.GetAppVersion(), 0xFF020004u);
+    EXPECT_EQ(AppVersionToStr(c.contents.GetAppVersion()), QStringLiteral("255.2.0.4"));
+    EXPECT_TRUE(root->Visible());
+    EXPECT_EQ(root->GetFlag(), 0);
+}
+
+TEST(ContentsProps, TheIDIsWrittenUnlessItIsKept) {
+    Catalog c;
+    const TGUID id = c.contents.GetID();
+    const TGUID other = TGUID::Parse("{01234567-89AB-4CDE-8F01-23456789ABCD}");
+    TfrmContentsProps keeping;
+    keeping.ReadData(&c.contents, true);
+    // A kept ID is not taken from the field, so even a text that is no GUID does no harm.
+    keeping.edID()->setText(QStringLiteral("нет"));
+    keeping.WriteData();
+    EXPECT_EQ(c.contents.GetID(), id);
+
+    TfrmContentsProps writing;
+    writing.ReadData(&c.contents, false);
+    EXPECT_TRUE(writing.edID()->isReadOnly());
+    EXPECT_EQ(writing.edID()->text(), c.contents.GetRootNode()->GetID());
+    // Read-only holds for the user; the test can still set the text.
+    writing.edID()->setText(QStringLiteral("{01234567-89AB-4CDE-8F01-23456789ABCD}"));
+    writing.WriteData();
+    EXPECT_EQ(c.contents.GetID(), other);
+    writing.edID()->setText(QStringLiteral("нет"));
+    EXPECT_THROW(writing.WriteData(), Exception);
+    EXPECT_EQ(c.contents.GetID(), other);
 }
 
 TEST(ContentsProps, TheHelpFileIsAPlainNameOfTheHelpFolder) {
@@ -229,6 +335,25 @@
     EXPECT_EQ(dialog.ModalResult(), mrNone);
 }
 
+TEST(ContentsProps, ARefusedHelpFileCanBeCorrected) {
+    FakeAppServer server({QStringLiteral("Склад"), QStringLiteral("Бухгалтерия")});
+    Catalog c;
+    WhenModal([](QWidget* window) {
+        auto* dialog = qobject_cast<TfrmContentsProps*>(window);
+        ASSERT_NE(dialog, nullptr);
+        TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
+        dialog->edHelpFile()->setText(QStringLiteral("docs/guide.chm"));
+        dialog->done(mrOk);
+        EXPECT_EQ(answers.Requests().size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        // The same dialog accepts the name once the path is gone.
+        dialog->edHelpFile()->setText(QStringLiteral("guide.chm"));
+        Press(dialog, 0);
+    });
+    EXPECT_TRUE(TfrmContentsProps::Execute(&c.contents, true, QString(), false));
+    EXPECT_EQ(c.contents.GetHelpFile(), QStringLiteral("guide.chm"));
+}
+
 TEST(ContentsProps, AnIconFileReplacesTheIconOfItsSize) {
     Catalog c;
     Files files;
@@ -262,6 +387,25 @@
     again.ReadData(&c.contents, false);
     again.WriteData();
     EXPECT_EQ(c.contents.GetIcon(0), QByteArray("garbage"));
+}
+
+TEST(ContentsProps, LoadingOneIconKeepsTheOther) {
+    Catalog c;
+    Files files;
+    const QByteArray small = IconFile({{16, Qt::red}});
+    const QByteArray medium = IconFile({{24, Qt::blue}});
+    c.contents.SetIcon(0, IconFile({{32, Qt::green}}));
+    c.contents.SetIcon(1, small);
+    TfrmContentsProps dialog;
+    dialog.ReadData(&c.contents, false);
+    // Any size but 16 belongs to the large icon.
+    dialog.LoadIconFile(files.Write(QStringLiteral("medium.ico"), medium));
+    // Without the button the error reaches the caller; the icon loaded before it stays.
+    const QString broken = files.Write(QStringLiteral("broken.ico"), QByteArray("garbage"));
+    EXPECT_THROW(dialog.LoadIconFile(broken), Exception);
+    dialog.WriteData();
+    EXPECT_EQ(c.contents.GetIcon(0), medium);
+    EXPECT_EQ(c.contents.GetIcon(1), small);
 }
 
 TEST(ContentsProps, PicturesAreAddedMovedAndDeleted) {
@@ -333,4 +477,35 @@
     // Without the two ends of the list, three blue images and then green remain, so green is at 3.
     // A swap in the move above would have left it at 0.
     EXPECT_EQ(stored.Image(3).pixelColor(8, 8), QColor(Qt::green));
-}
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored.Image(i).pixelColor(8, 8), QColor(Qt::blue));
+}
+
+TEST(ContentsProps, ImagesGoWhereTheyAreSent) {
+    Catalog c;
+    Files files;
+    TfrmContentsProps dialog;
+    dialog.ReadData(&c.contents, false);
+    // -1 appends, 1 lies between the two images there are by then, and a library gives nothing.
+    dialog.OpenFile({files.Picture(QStringLiteral("last.png"), 16, 16, "PNG", Qt::green)}, -1);
+    dialog.OpenFile({files.Picture(QStringLiteral("middle.bmp"), 16, 16, "BMP")}, 1);
+    dialog.OpenFile({files.Write(QStringLiteral("tool.dll"), QByteArray("MZ"))}, 0);
+    ASSERT_EQ(dialog.Images().Count(), 3);
+    EXPECT_EQ(dialog.Images().Image(0).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(dialog.Images().Image(1).pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(dialog.Images().Image(2).pixelColor(8, 8), QColor(Qt::green));
+
+    // Towards the front: green, red, blue. Then one place back: red, green, blue.
+    EXPECT_TRUE(dialog.DropImage(2, 0));
+    EXPECT_EQ(dialog.Images().Image(0).pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_TRUE(dialog.DropImage(0, 1));
+
+    // All of this happened in the dialog's own list until now.
+    const TContentsImageList& stored = *c.contents.GetRootNode()->GetImages();
+    EXPECT_EQ(stored.Count(), 1);
+    dialog.WriteData();
+    ASSERT_EQ(stored.Count(), 3);
+    EXPECT_EQ(stored.Image(0).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(stored.Image(1).pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(stored.Image(2).pixelColor(8, 8), QColor(Qt::blue));
+}
